The window run reports what it costs to open a window, but says nothing about closing one. A slow close shows up at most as an unnamed slow frame, and nothing tells whether the memory a window took comes back. Please add a `window_closings` list to the JSON line. For each closing it should give the window, the frame, the time beyond the frames that follow, how long the window was open, and the resident memory before and after, including what stays above the level before it opened. Add the worst closing cost as `worst_closing_own_ms`. Existing fields must keep their values and order.

The run collects one `Frame` per frame, holding its milliseconds, its resident memory and the names of the open windows. From these the loop over `frames` builds `openings`: a name that is in frame `i` but was not in frame `i - 1` counts as an opening. The opposite case, a name in frame `i - 1` that is missing from frame `i`, is never looked at, although the data for it is already there.

That matters because closing is real work too. Closing a window before a restart can tear down many objects and build others, and the player feels that stall just as much as a slow opening. Today such a frame can raise `worst_frame_ms` or `frames_over_16ms`, but neither field says which window was involved. Memory has the same gap: `rss_before_mb` and `rss_after_mb` describe the growth when a window opens, and no field says whether that growth is given back.

A closing needs the same time measurement as an opening. The present code takes the larger of frame `i` and frame `i + 1`, then subtracts the median of up to ten frames starting at `i + 2`. The reason given for including the second frame is that a window's texts may be laid out one frame late. Closings have an equally good reason: the engine calls its systems' end-of-frame hooks before it performs deferred destruction, so the cost of destroying a window's objects lands in the timer's next frame. Looking at frame `i` alone could miss the expensive part.

I therefore move that calculation into `MeasureChange`, which returns a small `Change` with `ms`, `settled` and `own()`, and both kinds of change use it. Copying the median code into a second loop would be quicker to write, but the two figures could then drift apart, and openings and closings are only worth comparing if they follow one rule. The number ten becomes `kSettledFrames`, because the closing code also needs it to choose its memory sample.

The test for whether a window is open in a frame is currently a long `std::find` over `frames[i - 1].windows`. Closings ask that question in two places, once to see that the name is gone and once to walk back to where it first appeared, so `Frame` gets a `Shows` method. The opening check becomes `i == 0 || frames[i - 1].Shows(name)`. It skips the same cases as before: windows already present in the first frame, and windows that were open one frame earlier.

The closings themselves go into a function, `Closings`, rather than into the loop in `main`. That loop already mixes frame totals with openings, and a closing has extra work of its own: finding when the window opened and choosing three memory values. The function returns the list and passes the worst own cost back through a reference, in the same way the host hands back its error text. `worstClosing` starts at zero and only grows through `std::max`, so it needs no clamp when it is printed.

Memory after a closing needs more care than memory after an opening. The scene keeps destroyed objects owned until a later flush, so resident memory in the frame after a closing may still include the window. I read it at frame `i + 1 + kSettledFrames`, which is the last frame the median looks at, or at the last recorded frame if the run ends sooner. `rss_before_mb` is the window's last open frame, and `kept_mb` compares the later sample with the frame before the window opened.

`kept_mb` is a signed difference and not proof of a leak. The allocator may hold on to freed pages, caches filled on first use stay filled, and the game itself may grow or shrink while the window is up. I leave negative values as they are, because clamping them would hide that memory really came back. The figure is most useful when the same window opens and closes more than once in a run: a first closing that keeps memory and a second that keeps almost none points to a cache, while steady growth points to something worse.

Take a window that is first open in frame 40 and last open in frame 99, where frame 100 takes 9 ms, frame 101 takes 21 ms, and the median of frames 102 to 111 is 4 ms. Under the present code no entry is written for this closing, and the 21 ms frame merely counts among those over 16 ms. The new code writes an entry with `frame` 100, `ms` 21, `gone_ms` 4, `own_ms` 17 and `open_frames` 60. If resident memory is 180 MB in frame 39, 192 MB in frame 99 and 186 MB in frame 111, the entry also gives 192 before, 186 after and 6 kept.

Openings must come out exactly as before. If the frame in which a window opens takes 30 ms, the next takes 12 ms and the following median is 6 ms, the present code reports `ms` 30, `shown_ms` 6 and `own_ms` 24. `MeasureChange` takes the same maximum, the same range from `i + 2` up to but not including `i + 12`, and the same middle element, so those three values stay. Their `rss_after_mb` still comes from the frame after the opening, since changing it would make new results incomparable with saved ones.

There are a few edges. A window present since the first frame has no opening entry, but its closing is still worth reporting. In that case the backward walk stops at frame 0, and frame 0's own memory stands in for the level before opening. A window still open when the run ends has no closing and gets no entry. If fewer than three frames are left from the closing on, there is nothing to take a median from, `gone_ms` is 0 and `own_ms` is the whole frame time. Openings already behave that way, and the entry's `frame` next to the total `frames` makes it recognisable.

When one window closes in the same frame as another opens, both entries report the same milliseconds. Frame timing cannot split that cost, and dividing it by some rule would invent precision. The shared `frame` number tells the reader that the two belong together, which I think is the honest answer for a restart that swaps windows.

The two new fields go after `window_openings` and before `report`, so existing fields keep their relative order and anything that reads the line by key is unaffected. The opening comment refers to `bench/README.md` for the meaning of the fields, and that would no longer be the full truth, so it now sends the reader to the comment on `Closings` for this list. The comment on `FrameTimer` also needs to say that destruction counts towards the following frame, because the closing figures depend on it.

A test should run the program and check relations, not timings, since timings depend on the machine. For each closing, `open_frames` is at least 1 and at most `frame`. When it is smaller than `frame`, there must be an opening of the same window at `frame` minus `open_frames`. No `own_ms` may be negative, and `worst_closing_own_ms` must equal the largest `own_ms` in the list, or 0 when the list is empty. Comparing the keys of the opening entries with their present set would also guard the part that is meant to stay still.

@@ -1,8 +1,9 @@
 // A whole game played headless and drawn every frame, through the win window, the game-over
 // window and the restart: prints one JSON line with the process's peak resident memory and
-// the cost of every frame in which a window opened. A program of its own, so the peak is
-// this run's alone. Run: build/default/bench/brimo_window_run [--lang cn|en] [--script FILE]
-// [--frames-out FILE]; bench/README.md says what the fields mean.
+// the cost of every frame in which a window opened or closed. A program of its own, so the
+// peak is this run's alone. Run: build/default/bench/brimo_window_run [--lang cn|en]
+// [--script FILE] [--frames-out FILE]; bench/README.md says what the fields mean, and the
+// comment on Closings below what those of window_closings do.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 }
 
 // Times whole frames: from the end of one to the end of the next, so the host's work between
-// frames counts too. Added last, it sees the frame's windows already opened.
+// frames counts too. Added last, it sees the frame's windows already opened. The engine
+// destroys what a frame gave up only after that, so the destruction counts to the next frame.
 class FrameTimer : public rt::EngineSystem {
   public:
     explicit FrameTimer(brimo::GameHost& host) : host_(host) {}
@@ -53,6 +55,10 @@
         double ms = 0;
         double rss = 0;
         std::vector<std::string> windows;
+
+        bool Shows(const std::string& name) const {
+            return std::find(windows.begin(), windows.end(), name) != windows.end();
+        }
     };
 
     void OnEndFrame() override {
@@ -75,6 +81,64 @@
 
 double Round(double v) {
     return std::round(v * 10.0) / 10.0;
+}
+
+using Frames = std::vector<FrameTimer::Frame>;
+
+// How many frames tell what a frame costs once a window has opened or closed.
+constexpr std::size_t kSettledFrames = 10;
+
+// The milliseconds of a window's opening or closing, and of the frames that follow it.
+struct Change {
+    double ms = 0, settled = 0;
+    double own() const { return ms - settled; }
+};
+
+// Measures the change first seen in frame `i`. Its work may run on into the next frame: an
+// opened window's texts may be laid out there, a closed window's objects destroyed there.
+// What the slower of the two costs beyond the frames that follow is the change's own.
+Change MeasureChange(const Frames& frames, std::size_t i) {
+    Change change;
+    change.ms = std::max(frames[i].ms, i + 1 < frames.size() ? frames[i + 1].ms : 0.0);
+    std::vector<double> after;
+    for (std::size_t k = i + 2; k < std::min(frames.size(), i + 2 + kSettledFrames); ++k)
+        after.push_back(frames[k].ms);
+    std::sort(after.begin(), after.end());
+    if (!after.empty()) change.settled = after[after.size() / 2];
+    return change;
+}
+
+// The windows that closed, in the order they did. "frame" is the first frame without the
+// window, "ms" the time of that frame or of the next if longer, "gone_ms" that of the frames
+// that follow and "own_ms" the difference; "open_frames" is how long the window was open.
+// "rss_before_mb" is the resident memory in its last frame, "rss_after_mb" that once the
+// frames have settled, and "kept_mb" how far the latter is above the memory before the
+// window opened (below zero when it is less). `worst` is raised to the largest own cost.
+Json Closings(const Frames& frames, double& worst) {
+    Json closings = Json::array();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        for (const std::string& name : frames[i - 1].windows) {
+            if (frames[i].Shows(name)) continue;
+            const Change change = MeasureChange(frames, i);
+            worst = std::max(worst, change.own());
+            std::size_t opened = i - 1;
+            while (opened > 0 && frames[opened - 1].Shows(name)) --opened;
+            // No frame comes before a window open since the first one: that frame stands in.
+            const double rssUnopened = frames[opened > 0 ? opened - 1 : 0].rss;
+            // Destroyed objects are freed some frames later, so the memory is read late.
+            const std::size_t late = std::min(frames.size() - 1, i + 1 + kSettledFrames);
+            closings.push_back({{"window", name},
+                                {"frame", i},
+                                {"ms", Round(change.ms)},
+                                {"gone_ms", Round(change.settled)},
+                                {"own_ms", Round(std::max(0.0, change.own()))},
+                                {"open_frames", i - opened},
+                                {"rss_before_mb", Round(frames[i - 1].rss)},
+                                {"rss_after_mb", Round(frames[late].rss)},
+                                {"kept_mb", Round(frames[late].rss - rssUnopened)}});
+        }
+    }
+    return closings;
 }
 
 }  // namespace
@@ -142,31 +206,21 @@
         }
         Json openings = Json::array();
         double worst = 0, total = 0, worstOpening = -1e9;
+        double worstClosing = 0;
+        const Json closings = Closings(frames, worstClosing);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             worst = std::max(worst, frames[i].ms);
             total += frames[i].ms;
             for (const std::string& name : frames[i].windows) {
-                const bool wasOpen =
-                    i > 0 && std::find(frames[i - 1].windows.begin(), frames[i - 1].windows.end(),
-                                       name) != frames[i - 1].windows.end();
-                if (wasOpen || i == 0) continue;
-                // A window's texts may be laid out in the frame after the one it opened in.
-                const double ms =
-                    std::max(frames[i].ms, i + 1 < frames.size() ? frames[i + 1].ms : 0.0);
-                // The frames that follow draw the window too: what the opening frames cost
-                // beyond them is the opening's own.
-                std::vector<double> after;
-                for (std::size_t k = i + 2; k < std::min(frames.size(), i + 12); ++k)
-                    after.push_back(frames[k].ms);
-                std::sort(after.begin(), after.end());
-                const double shown = after.empty() ? 0 : after[after.size() / 2];
-                worstOpening = std::max(worstOpening, ms - shown);
+                if (i == 0 || frames[i - 1].Shows(name)) continue;
+                const Change change = MeasureChange(frames, i);
+                worstOpening = std::max(worstOpening, change.own());
                 openings.push_back(
                     {{"window", name},
                      {"frame", i},
-                     {"ms", Round(ms)},
-                     {"shown_ms", Round(shown)},
-                     {"own_ms", Round(std::max(0.0, ms - shown))},
+                     {"ms", Round(change.ms)},
+                     {"shown_ms", Round(change.settled)},
+                     {"own_ms", Round(std::max(0.0, change.own()))},
                      {"rss_before_mb", Round(frames[i - 1].rss)},
                      {"rss_after_mb",
                       Round(i + 1 < frames.size() ? frames[i + 1].rss : frames[i].rss)}});
@@ -182,6 +236,8 @@
                   {"frames_over_16ms", slow},
                   {"worst_opening_own_ms", Round(std::max(0.0, worstOpening))},
                   {"window_openings", openings},
+                  {"worst_closing_own_ms", Round(worstClosing)},
+                  {"window_closings", closings},
                   {"report", host.Report()}};
     }
     std::filesystem::remove_all(options.dataDir);
